A user who cancels an SFTP transfer while its request waits between two attempts has to sit out the rest of the pause. A download or listing then even starts another attempt, and the cancel does not say which failure the request was recovering from. A stop raised during that wait, whether it cancels the transfer or stops the whole process, should end the request promptly without another attempt. The caller should get the usual terminated error, carrying the failure that led to the wait. Requests that nobody stops keep their retries, pauses and errors.

The request frame in perform builds its budget with Utility::Retry retry(RetryName, 0, 0) and gives it nothing else. Retry therefore sleeps its configured pause itself, and it knows nothing of call.id. The frame asks TransferStops::isStopped at the top of the loop, which is only reached once the sleep is over. That is why a cancel cannot shorten the wait.

The check at the top of the loop is also limited to SftpCall::Upload. For a Get, GetRange, Stat or Quote, a cancel that arrives during the pause does not prevent the next attempt from starting. The frame rewinds the caller's device, goes round the loop and calls attempt, although the user has already given up on the transfer. At best that attempt is aborted from inside libcurl later.

The third gap is information. When an upload finds its transfer stopped at the top of the loop, it throws Exception::Terminated() without any text. Terminated has a second constructor, which takes the failure of the attempt before the stop and exists for a stop that comes in the pause before the next attempt. The frame has that failure at hand in its catch blocks and drops it.

The building blocks are already declared. Retry::setPause replaces the sleep and leaves the counting and the log line as they are, and TransferStops::pause sleeps until the time is up or the transfer is stopped. What is missing is something in this file that connects the two and remembers what the last attempt met. I put that into a small class, AttemptPause, in the anonymous namespace, so no header has to change.

AttemptPause registers its wait function with the budget when it is constructed. The function sleeps and then throws Terminated with the remembered failure if the request has been stopped. I throw from the pause itself rather than testing after each checkRetry, because onLibcurlRuntimeError counts its retry internally and may throw the transfer's own failure once the budget is spent. A test placed after that call would miss this case. I expect that neither checkRetry nor onLibcurlRuntimeError catches exceptions around the pause, but that still has to be checked. If one of them did, the loop would still find the stop before the next attempt.

The process-wide stop belongs here too, since every later transfer aborts once it is raised, so an attempt after it is wasted. TransferStops::pause is documented to wake for the transfer's cancel and for the calling thread's call stop, but not for the process-wide one. I therefore sleep in steps of at most 200 milliseconds and ask ClientNetwork::stopRequested() between them. The steps add up to the requested pause, so a request that nobody stops waits as long as before, apart from negligible overhead.

Take a download whose attempt fails with a std::system_error, followed by a pause of 5000 milliseconds, and a cancel after 1000 milliseconds. Under the present lines the remaining 4000 milliseconds pass, the output is rewound and a second attempt begins. Under the new lines TransferStops::pause returns on the cancel, the loop in wait ends, and perform throws Terminated with the message of the Network exception built from that system error. No second attempt is made.

With the same 5000 millisecond pause and a process-wide stop after 1100 milliseconds, the present lines again sleep to the end. The new loop finishes the step that runs from 1000 to 1200 milliseconds, sees the stop and throws. A delay of up to one step is short enough for a shutdown, and it avoids a busy loop.

The wait must not turn every failure into a cancel. An Operation or Base exception whose retry() is false is still rethrown before any pause, so a permanent refusal stays visible even if the user cancels at the same moment. That is why I separate the retry() test from the checkRetry call and record the failure between them. For the libcurl case I record the text just before onLibcurlRuntimeError, so a failure that this function raises without pausing is not affected.

A stop can also arrive just after the wait has finished, while the device is being rewound. For that I call throwIfStopped at the top of the loop, for every kind of request. It does nothing until an attempt has failed, so the first attempt behaves as it does today: an upload of a cancelled transfer is refused with a plain Terminated, and other kinds still start. I keep that distinction because a cancelled operation may still need a first request of another kind, for example to clean up.

A spent budget needs a decision. If the last counted retry also pauses and the stop comes during that pause, the caller now gets Terminated instead of the last failure. I think that is right, because the user's stop is what ended the work, and the failure travels with the exception. Without a stop, checkRetry returns true as before and the same exceptions are thrown.

The three catch blocks at the end each need the failure's message as well as the exception, both for the throw and for giveUp. I build the Network or Unknown exception once per block and use it for all three purposes. The codes and texts passed to the constructors stay the same. In the block for unknown exceptions the message may be empty, so AttemptPause keeps a separate flag for the fact that an attempt failed instead of testing the text.

One side effect deserves attention. TransferStops::pause also returns early when the calling thread's call stop is raised, and this file has no way of asking for that state. In that case the steps run through at once and the next attempt starts sooner than today, where its own callbacks probably abort it. The retry budget still bounds the number of attempts, so this cannot loop without end.

A test should make the first attempt fail in a repeatable way, cancel the transfer from another thread during the pause, and check that perform ends well before the pause would, with Terminated whose earlierFailure() holds the first failure. It should do this for a download as well as an upload and count the connections to show that no second attempt went out. A second case raises the process-wide stop instead. A third leaves the request alone and checks that it is still repeated, and a fourth cancels before the first upload attempt and expects an empty earlierFailure().

@@ -1,7 +1,8 @@
 // The request frame of the SFTP request layer: one retry budget per request, the
 // failures of every attempt classified into the cloud exceptions in a fixed order, the
 // libcurl trace of a failed attempt logged, and the caller's device put back (or the
-// request given up) before the next attempt.
+// request given up) before the next attempt. A stop in the pause between two attempts ends
+// the request there, with the failure that led to the pause.
 
 #include "Sftp/storageftpprivate.h"
 
@@ -16,6 +17,7 @@
 #include "Sftp/sftpoutputsink.h"
 
 #include <QBuffer>
+#include <QUuid>
 
 #include <curlpp/Easy.hpp>
 #include <curlpp/Exception.hpp>
@@ -60,6 +62,63 @@
         client.flushProgress();
 }
 
+// The pauses between the attempts of one request. A cancel of its transfer or the
+// process-wide stop cuts a pause short and ends the request: the caller gets Terminated
+// with the failure of the attempt before the pause, and no other attempt is made.
+class AttemptPause
+{
+public:
+    // Takes over the pauses of the budget; must live as long as the budget is counted.
+    AttemptPause(Utility::Retry& retry, const QUuid& id)
+        : m_id(id)
+    {
+        retry.setPause([this](quint32 milliseconds) { wait(milliseconds); });
+    }
+
+    AttemptPause(const AttemptPause&) = delete;
+    AttemptPause& operator=(const AttemptPause&) = delete;
+
+    // What the attempt that has just ended met; a stop from now on names it.
+    void setFailure(const QString& failure)
+    {
+        m_failed = true;
+        m_failure = failure;
+    }
+
+    // Throws when an attempt has failed and the request is stopped; the first attempt is
+    // not judged here.
+    void throwIfStopped() const
+    {
+        if (m_failed && isStopped())
+            throw Exception::Terminated(m_failure);
+    }
+
+private:
+    // The longest sleep before the process-wide stop is looked at again.
+    static constexpr quint32 StepMilliseconds = 200;
+
+    bool isStopped() const
+    {
+        return Utility::TransferStops::isStopped(m_id) || ClientNetwork::stopRequested();
+    }
+
+    void wait(quint32 milliseconds) const
+    {
+        quint32 left = milliseconds;
+        while (left > 0 && !isStopped()) {
+            const quint32 step = qMin(left, StepMilliseconds);
+            Utility::TransferStops::pause(m_id, step);
+            left -= step;
+        }
+        throwIfStopped();
+    }
+
+    QUuid m_id;
+    QString m_failure;
+    // Kept apart from the text, which may be empty.
+    bool m_failed = false;
+};
+
 } // namespace
 
 void StorageFtpPrivate::perform(SftpCall& call)
@@ -69,9 +128,13 @@
         call.entrySize = device->isSequential() ? 0 : device->size();
     }
     Utility::Retry retry(RetryName, 0, 0);
+    AttemptPause pause(retry, call.id);
 
     while (retry) {
-        // No body of a cancelled transfer goes out, nor is one sent again.
+        // A stop that came after the pause, while the device was put back, counts as well:
+        // no request of any kind is made again.
+        pause.throwIfStopped();
+        // No body of a cancelled transfer goes out.
         if (call.kind == SftpCall::Upload && Utility::TransferStops::isStopped(call.id))
             throw Exception::Terminated();
         QByteArray traceBytes;
@@ -82,14 +145,20 @@
             attempt(call, trace);
             return;
         } catch (const Exception::Operation& e) {
-            if (!e.retry() || checkRetry(retry))
+            if (!e.retry())
+                throw;
+            pause.setFailure(e.message());
+            if (checkRetry(retry))
                 throw;
             giveUp = std::current_exception();
         } catch (const Exception::Base& e) {
             NrqDebug("NRC").warning() << "Exception (base):" << e.message();
             logTrace(trace);
             // A failure that says it cannot be repeated is not repeated.
-            if (!e.retry() || checkRetry(retry))
+            if (!e.retry())
+                throw;
+            pause.setFailure(e.message());
+            if (checkRetry(retry))
                 throw;
             giveUp = std::current_exception();
         } catch (const curlpp::LibcurlRuntimeError& e) {
@@ -117,26 +186,36 @@
             // A names-only listing is never repeated.
             if (call.kind == SftpCall::DirListOnly)
                 raiseLibcurlError(code, text, call.id, sent);
+            // The retry is counted, and its pause made, inside the call.
+            pause.setFailure(text);
             onLibcurlRuntimeError(e, retry, false, call.id, sent);
             giveUp = std::make_exception_ptr(Exception::ClientRuntimeError(code, text));
         } catch (const std::system_error& e) {
-            NrqDebug("NRC").warning() << "Exception (std::system_error):" << QString::fromLocal8Bit(e.what());
-            logTrace(trace);
-            if (checkRetry(retry))
-                throw Exception::Network(e.code().value(), QString::fromLocal8Bit(e.what()));
-            giveUp = std::make_exception_ptr(Exception::Network(e.code().value(), QString::fromLocal8Bit(e.what())));
+            const QString text = QString::fromLocal8Bit(e.what());
+            NrqDebug("NRC").warning() << "Exception (std::system_error):" << text;
+            logTrace(trace);
+            const Exception::Network failure(e.code().value(), text);
+            pause.setFailure(failure.message());
+            if (checkRetry(retry))
+                throw failure;
+            giveUp = std::make_exception_ptr(failure);
         } catch (const std::exception& e) {
-            NrqDebug("NRC").warning() << "Exception (std):" << QString::fromLatin1(e.what());
-            logTrace(trace);
-            if (checkRetry(retry))
-                throw Exception::Unknown(QString::fromLatin1(e.what()));
-            giveUp = std::make_exception_ptr(Exception::Unknown(QString::fromLatin1(e.what())));
+            const QString text = QString::fromLatin1(e.what());
+            NrqDebug("NRC").warning() << "Exception (std):" << text;
+            logTrace(trace);
+            const Exception::Unknown failure(text);
+            pause.setFailure(failure.message());
+            if (checkRetry(retry))
+                throw failure;
+            giveUp = std::make_exception_ptr(failure);
         } catch (...) {
             NrqDebug("NRC").warning() << "Exception (unknown)";
             logTrace(trace);
-            if (checkRetry(retry))
-                throw Exception::Unknown();
-            giveUp = std::make_exception_ptr(Exception::Unknown());
+            const Exception::Unknown failure;
+            pause.setFailure(failure.message());
+            if (checkRetry(retry))
+                throw failure;
+            giveUp = std::make_exception_ptr(failure);
         }
         // Never send a source from the middle, never append a second copy to an output.
         if (!call.canRepeat() || !call.rewind()) {
